The virtual key drawing tests cover too few layouts. Each table case uses a 32 x 32 surface, so letterbox bars appear only at the sides. No case leaves just one GUI side unset, leaves the GUI size unset while letterboxed, or has a GUI height of 0. Pixel checks also accept a single white rectangle on black, so separate keys cannot be checked, and a draw that wrongly paints the surrounding frame black goes unnoticed. Please cover these layouts, and check several keys, some overlapping, over a frame that is not black, including after one is hidden.

The table test describes a layout with a letterbox flag and a GUI size, and the loop then always calls GR_ApplicationSurface_SetSize(32, 32). In the 64 x 48 back buffer a square surface that keeps its aspect can only have bars at the left and right. The vertical offset of the surface's place is therefore 0 in every case, and a mistake in that offset would pass.

The GUI sizes have gaps as well. The header of VirtualKey_Draw says that an unset GUI side counts as the back buffer's, and that nothing is drawn when a GUI side is 0. Today the table unsets both sides together, and only without a letterbox. It tries a zero width but never a zero height. Since the rule is stated per side, each side deserves its own row.

The second weakness is in Mismatches. It takes one PixelRect and expects kWhite inside it and kBlack everywhere else. Two keys can be checked only when they happen to join into one rectangle, which is how the existing check with {0, 0, 20, 48} works. Keys with a gap between them cannot be described at all.

The fixed black background hides another kind of fault. Suppose the draw filled the letterbox bars with black before drawing the keys. Pixel (2, 2) lies in the left bar of the square surface, it is expected to be 0xFF000000, and it would read back as exactly that. With a green frame the expected value becomes 0xFF00FF00, so the same fault shows up as a mismatch at that pixel.

I therefore let Mismatches take a list of white rectangles and an optional background that defaults to kBlack. A pixel is expected to be white when any rectangle holds it, which std::any_of expresses directly and which also gives the right answer for overlapping rectangles. The alternative is to call ScreenPixel at a few chosen points, but that would miss stray pixels elsewhere, while the present helper compares the whole read-back.

I do not keep a second version of the helper for a single rectangle. There are only a few calls, and a one-element list reads well enough. The check that nothing is drawn becomes an empty list, which says what it means better than a rectangle with four zeros and a comment about why it holds no pixel. That comment has to change along with the call.

For the background I choose green. The clear takes a colour and an alpha, and the test compares whole 32-bit words, so the expected word has to be exact. Green is the middle colour channel and stays in the same byte whether red or blue comes first. Its channels are only 0 or 255, so rounding plays no part. The existing table keeps its black background, and its checks stay as strict as they are.

The surface size becomes part of each table row, and the existing rows state 32 x 32 explicitly, so they test the same thing as before. The steps that set the keep-aspect flag, the surface size, its use and the GUI settings move into a small fixture helper, because the new test needs the same layout as the table. Copying those seven lines would make it easy for the two places to drift apart.

The row with bars above and below uses a 64 x 32 surface. It fills the width of the back buffer and is 32 pixels high, which leaves 16 rows, so it starts at y = 8. With a GUI of 32 x 32 the scale is 2 across and 1 down, and the key 0..16 by 0..16 lands on 0..32 by 8..24. I pick a surface aspect of exactly 2 so that the expected edges are whole pixels and do not depend on how an inexact ratio is rounded.

The letterboxed row with an unset GUI size separates two readings of an unset side. The GUI then has 64 x 48 units, spread over the square's 48 x 48 pixels, so the scale is 0.75 across and 1 down. The key 32..64 by 0..24 must cover 32..56 by 0..24. If the draw took the surface's 32 units instead, the scale across would be 1.5 and the key would start at x = 56, outside the square.

The rows with one side unset have no letterbox. A GUI width of 32 with no height gives 2 across and 1 down, so the key 0..16 by 0..12 covers 0..32 by 0..12. A GUI height of 96 with no width gives 1 across and 0.5 down, so the key 4..8 by 0..24 covers 4..8 by 0..12. The two rows together show that neither side's default depends on the other being unset. A zero height gets a row that expects nothing white, to match the one for zero width.

The new test uses the square letterbox and a GUI of 32 x 24, which means 1.5 pixels per unit across from x = 8 and 2 pixels per unit down. The key 0..8 by 0..6 covers 8..20 by 0..12, and the key 16..32 by 12..24 covers 32..56 by 24..48. A third key, 24..32 by 6..15, covers 44..56 by 12..30, so it overlaps the second one. The keys are opaque white, so the overlap must be plain white, and the bars and the gaps must stay green.

The same test also checks the vertex counter. The existing test already relies on six vertices for each rectangle, so three keys must add eighteen, overlap or not. I read the counter right before the draw, after the clear, so that the comparison covers only the keys.

Finally, the test hides the second key, clears the frame to green again and draws once more. Only the two remaining rectangles may be white. Because the third key used to share pixels with the hidden one, this also shows that it is still drawn whole. The clear between the two draws is necessary, since both go into the same open frame and the old white would otherwise remain. The expected values follow from the header's description of VirtualKey_Draw and from the arithmetic above, so I expect the checks to hold with the drawing code as it is. The state these layouts change is the same state the table already changes, so the fixture's clean-up probably needs nothing new.

@@ -11,9 +11,11 @@
 #include "Files/IO/VirtualKeys.h"
 #include "Files/Layer/GUIViewMatrices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // colour 0 with alpha 1.0, which reads back as 0xFF000000.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A frame that is not black, as the clear takes it and as it reads back with alpha 1.0. Green is the
+// middle channel, so the word is the same whichever of red and blue comes first.
+constexpr uint32_t kGreenColour = 0x00FF00u;
+constexpr uint32_t kGreen = 0xFF000000u | kGreenColour;
 
 // A rectangle in back-buffer pixels, right and bottom exclusive.
 struct PixelRect {
@@ -62,8 +68,22 @@
         r = VirtualKeyRecord{flags, r.index, left, top, right, bottom, right - left, bottom - top, 65, 0};
     }
 
-    // The pixels that differ from white inside the rectangle and black outside it, described.
-    std::string Mismatches(const PixelRect& white)
+    // The surface's size, whether it keeps its aspect in the back buffer, and the GUI size (-1
+    // leaves that side unset).
+    static void Layout(bool letterbox, int32_t surfaceWidth, int32_t surfaceHeight, int32_t guiWidth, int32_t guiHeight)
+    {
+        GR_D3D_Device().keepAspect = letterbox ? 1 : 0;
+        GR_ApplicationSurface_SetSize(surfaceWidth, surfaceHeight);
+        GR_ApplicationSurface_SetInUse(true, letterbox);
+        GUISettings gui;
+        gui.guiWidth = guiWidth;
+        gui.guiHeight = guiHeight;
+        GUI_SetSettings(gui);
+    }
+
+    // The pixels that differ from white inside any of the rectangles and from the background
+    // outside them all, described. The rectangles may overlap; without one, all is background.
+    std::string Mismatches(const std::vector<PixelRect>& white, uint32_t background = kBlack)
     {
         // An empty result means that every pixel matched. The size check comes first because the
         // loops index by kWidth and kHeight and would run past a shorter read-back.
@@ -73,7 +93,9 @@
         int32_t count = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t expected = white.Holds(x, y) ? kWhite : kBlack;
+                const bool inWhite = std::any_of(white.begin(), white.end(),
+                                                 [x, y](const PixelRect& r) { return r.Holds(x, y); });
+                const uint32_t expected = inWhite ? kWhite : background;
                 const uint32_t got = pixels[static_cast<size_t>(y) * kWidth + x];
                 // The counter moves only on a mismatch, because && skips it otherwise. The first
                 // four are spelled out and the total still counts all of them.
@@ -91,7 +113,8 @@
 {
     struct Case {
         const char* what;
-        bool letterbox;  // a 32 x 32 surface kept square in the 64 x 48 back buffer: bars 8 pixels wide
+        bool letterbox;  // the surface keeps its aspect in the 64 x 48 back buffer
+        int32_t surfaceWidth, surfaceHeight;
         int32_t guiWidth, guiHeight;
         int32_t keyRect[4];  // GUI units, shown
         PixelRect white;
@@ -99,31 +122,33 @@
     // The square surface fills 48 x 48 pixels starting at x = 8. A GUI of 32 x 24 therefore scales
     // by 1.5 across and 2 down: the key 0..16 by 0..12 lands on 8..32 by 0..24. With a GUI of 128
     // x 96 and no letterbox, two units make one pixel.
+    // The 64 x 32 surface fills the width and starts at y = 8, so a GUI of 32 x 32 scales by 2
+    // across and 1 down. An unset GUI side counts as the back buffer's: 64 units across the square
+    // surface's 48 pixels scale by 0.75.
     const Case cases[] = {
-        {"letterboxed, GUI 32 x 24", true, 32, 24, {0, 0, 16, 12}, {8, 0, 32, 24}},
-        {"letterboxed, right and bottom edges", true, 32, 24, {16, 12, 32, 24}, {32, 24, 56, 48}},
-        {"GUI size unset: back-buffer pixels", false, -1, -1, {60, 40, 64, 48}, {60, 40, 64, 48}},
-        {"GUI twice the back buffer", false, 128, 96, {0, 0, 2, 2}, {0, 0, 1, 1}},
-        {"no GUI width: nothing", false, 0, 24, {0, 0, 16, 12}, {0, 0, 0, 0}},
+        {"letterboxed, GUI 32 x 24", true, 32, 32, 32, 24, {0, 0, 16, 12}, {8, 0, 32, 24}},
+        {"letterboxed, right and bottom edges", true, 32, 32, 32, 24, {16, 12, 32, 24}, {32, 24, 56, 48}},
+        {"letterboxed, GUI size unset", true, 32, 32, -1, -1, {32, 0, 64, 24}, {32, 0, 56, 24}},
+        {"letterboxed, bars above and below", true, 64, 32, 32, 32, {0, 0, 16, 16}, {0, 8, 32, 24}},
+        {"GUI size unset: back-buffer pixels", false, 32, 32, -1, -1, {60, 40, 64, 48}, {60, 40, 64, 48}},
+        {"only the GUI width set", false, 32, 32, 32, -1, {0, 0, 16, 12}, {0, 0, 32, 12}},
+        {"only the GUI height set", false, 32, 32, -1, 96, {4, 0, 8, 24}, {4, 0, 8, 12}},
+        {"GUI twice the back buffer", false, 32, 32, 128, 96, {0, 0, 2, 2}, {0, 0, 1, 1}},
+        {"no GUI width: nothing", false, 32, 32, 0, 24, {0, 0, 16, 12}, {0, 0, 0, 0}},
+        {"no GUI height: nothing", false, 32, 32, 32, 0, {0, 0, 16, 12}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases draw into the same open frame, so the white of the case before has to be
         // cleared first.
         GR_Draw_ClearAlpha(0, 1.0);
-        GR_D3D_Device().keepAspect = c.letterbox ? 1 : 0;
-        GR_ApplicationSurface_SetSize(32, 32);
-        GR_ApplicationSurface_SetInUse(true, c.letterbox);
-        GUISettings gui;
-        gui.guiWidth = c.guiWidth;
-        gui.guiHeight = c.guiHeight;
-        GUI_SetSettings(gui);
+        Layout(c.letterbox, c.surfaceWidth, c.surfaceHeight, c.guiWidth, c.guiHeight);
         VirtualKey_ClearAll();
         Key(3, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, c.keyRect[0], c.keyRect[1], c.keyRect[2], c.keyRect[3]);
         // In use but not shown: drawn nowhere.
         Key(4, VIRTUAL_KEY_IN_USE, 0, 0, 64, 48);
         VirtualKey_Draw();
-        EXPECT_EQ(Mismatches(c.white), "");
+        EXPECT_EQ(Mismatches({c.white}), "");
     }
 }
 
@@ -135,9 +160,8 @@
     const uint32_t verticesBefore = VertexBuilder_Stats().verticesThisFrame;
     VirtualKey_Draw();
     EXPECT_EQ(VertexBuilder_Stats().verticesThisFrame, verticesBefore);
-    // An empty rectangle holds no pixel, since x < 0 fails for every column. The whole screen is
-    // therefore expected to be black.
-    EXPECT_EQ(Mismatches({0, 0, 0, 0}), "");
+    // No white rectangle: the whole screen is expected to be black.
+    EXPECT_EQ(Mismatches({}), "");
 
     // A record beyond the hit-tested 32 still shows, and so does one shown without being in use.
     Key(40, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, 0, 0, 10, 48);
@@ -147,7 +171,29 @@
     EXPECT_EQ(VertexBuilder_Stats().verticesThisFrame, verticesBefore + 12);
     // The keys meet at x = 10, so together they must fill columns 0 to 19 without a black seam
     // between them.
-    EXPECT_EQ(Mismatches({0, 0, 20, 48}), "");
+    EXPECT_EQ(Mismatches({{0, 0, 20, 48}}), "");
+}
+
+TEST_F(VirtualKeyDrawTest, TheFrameAroundAndBetweenTheKeysStaysAsItWas)
+{
+    // The square surface again: 1.5 pixels per GUI unit across from x = 8, and 2 down.
+    Layout(true, 32, 32, 32, 24);
+    Key(0, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, 0, 0, 8, 6);
+    Key(1, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, 16, 12, 32, 24);
+    // Overlaps the key before it in the units 24..32 by 12..15.
+    Key(2, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN, 24, 6, 32, 15);
+    // On green, a draw that blackened the bars or the gaps between the keys would show.
+    GR_Draw_ClearAlpha(kGreenColour, 1.0);
+    const uint32_t verticesBefore = VertexBuilder_Stats().verticesThisFrame;
+    VirtualKey_Draw();
+    EXPECT_EQ(VertexBuilder_Stats().verticesThisFrame, verticesBefore + 18);
+    EXPECT_EQ(Mismatches({{8, 0, 20, 12}, {32, 24, 56, 48}, {44, 12, 56, 30}}, kGreen), "");
+
+    // With the second key hidden, the third is still drawn whole, also where the two overlapped.
+    Key(1, VIRTUAL_KEY_IN_USE, 16, 12, 32, 24);
+    GR_Draw_ClearAlpha(kGreenColour, 1.0);
+    VirtualKey_Draw();
+    EXPECT_EQ(Mismatches({{8, 0, 20, 12}, {44, 12, 56, 30}}, kGreen), "");
 }
 
 TEST_F(VirtualKeyDrawTest, TheFramesStatesAndMatricesComeBack)
